The lesson page tests gather the sentences spoken by the two "Now try to translate" sections into one flat list. A lesson that puts a sentence in the wrong practice therefore still passes, although a comment states which half asks which variants. Make the tests show which practice speaks which sentence. Cover topics that practise no, three and five sentences, and the separate native module that leaves one pair. A practice with nothing to say should still count as a section, and in the topics with no, three and five sentences, none may turn up in both practices.

Practised walks the frames, recomputes whether the title contains "Now try to translate", and pushes each non-empty spoken text of a frame that is not a PauseFrame into one vector called said. Its comment promises the first practice's questions followed by the second practice's answers, but the returned vector has no boundary between them. A test that receives it can check the sentences and their order, and nothing about the section each one belongs to.

The small topic's test shows what that costs. Its comment says that the three variants are sampled 0, 2, 1, that the first half asks 0 and 2, and that the second half asks 1. The check below it compares only the flat list "¿El azul lo?", "¿El rojo lo?", "¿El verde lo?". Suppose the builder gave the first practice only "¿El azul lo?" and the second practice the other two. The flat list would be identical and the check would pass, although the lesson contradicts the comment.

The two practices are not interchangeable for a learner. CourseManager declares RecordPractice with a fromNative parameter, so one section translates in one direction and the other section in the opposite direction. Moving a sentence across the boundary therefore changes what the learner is asked to do with it, and that is worth a check of its own.

I want the helper to return one list per practice section. It opens a new list when a practice frame follows a frame that was not a practice frame, and it adds spoken sentences to the most recent list. The condition for what counts as spoken stays as it is: pause frames are passed over, and so are frames with an empty spokenText. Only the grouping is new, so the sentences themselves cannot differ from those found today.

For the small topic, the new result is a list holding "¿El azul lo?" and "¿El rojo lo?", then a list holding "¿El verde lo?". With the faulty split described above, the result would be one sentence followed by two, and the comparison would fail. The values come from the existing comment and the existing expected order, so I am not inventing new behaviour for the builder.

Opening the list at the section's first frame, and not at its first sentence, matters for empty practices. The topic without variants records the practice heading twice, each time followed by a skip frame, and speaks nothing. The flat helper gives an empty vector there, which is also what it would give if both sections had disappeared. The grouped result is two empty lists, which tells those two situations apart.

Some tests care only about the total, for instance whether each sentence occurs once. I keep Practised for them under the same name and with the same return type, and build it by joining the section lists in order. Rewriting each of those tests to join lists itself would add noise without making any check stronger. A second frame walk inside Practised would be worse, because the two walks could then drift apart.

I could also have searched the output of Describe for the practice headings and cut the lines between them. That would tie the check to pauses and to the way Describe formats a line, and the sentences would have to be separated from their language suffix again. Reading the frames directly is simpler, and the title test for it already exists in the helper.

That same title test is repeated in the separate native module's test, where it selects the frames whose native-words division is collected into answers. I move the test into a small function, IsPractice, that takes a frame, and use it in both places. Both then agree on what a practice frame is, and a change to the heading's wording needs one correction in these two places instead of two. The collected text stays the same, since the condition and the division are unchanged.

The separate native module is also a useful edge case for the grouping. "sea" has no German sentence, so one pair remains and the flat list is just "sol". The three-sentence lesson puts the extra sentence in the first practice, so a single pair probably goes there too, and the expected result is "sol" in the first list and an empty second list. That inference agrees with the answer row, which shows the German sentence for that pair. If the pair were asked in the second practice instead, the flat comparison would not notice.

A further test should pin the division by size across topics. I use a table with topic indexes 3, 0 and 2, expecting 0 and 0, 2 and 1, and 3 and 2 sentences. The last row rests on the same rule as the three-sentence lesson, namely halves with the odd sentence first. The test asserts that there are exactly two sections before it indexes them, so a missing section gives a readable failure and not an out-of-range access. It then checks that no sentence of the second practice also occurs in the first.

I leave the two-sentence topic out of that table. One sentence per practice is likely, but the comment on the three variants does not settle it, and the odd counts already show which side receives the extra sentence. In the expected values I use an alias for the nested vector type, which keeps them short. All of this concerns the tests alone, so the lesson builder and what a learner sees are untouched.

@@ -88,6 +88,12 @@
         return "(none)";
     const std::size_t open = text.find('>', at) + 1;
     return text.substr(open, text.find("</div>", open) - open);
+}
+
+/** Whether frame belongs to a "Now try to translate" section, by the title its page shows. */
+bool IsPractice(const AnimationFrame& frame)
+{
+    return Division(frame.pageText, "fixed-title").find("Now try to translate") != std::string::npos;
 }
 
 /** One line per frame: kind, pause, the title when it changed, and what it speaks. */
@@ -153,20 +159,35 @@
         return *course.GetAnimation();
     }
 
-    /** The sentences spoken in the learning language by the two practice sections, in order:
-        the first practice's questions, then the second practice's answers. */
-    static std::vector<std::string> Practised(const AnimationSequence& sequence)
-    {
-        std::vector<std::string> said;
+    /** One list of sentences per practice section. */
+    using Sections = std::vector<std::vector<std::string>>;
+
+    /** The sentences spoken in the learning language by each practice section, in order: the
+        first practice's questions, then the second practice's answers. A section that speaks
+        nothing has an empty list. */
+    static Sections PractisedBySection(const AnimationSequence& sequence)
+    {
+        Sections sections;
         bool practice = false;
         for (std::uint64_t i = 0; i < sequence.GetFrameCount(); ++i)
         {
             const AnimationFrame* frame = sequence.GetFrame(i);
-            const std::string title = Division(frame->pageText, "fixed-title");
-            practice = title.find("Now try to translate") != std::string::npos;
+            const bool before = practice;
+            practice = IsPractice(*frame);
+            if (practice && !before)
+                sections.emplace_back();
             if (practice && dynamic_cast<const PauseFrame*>(frame) == nullptr && !frame->spokenText.IsEmpty())
-                said.push_back(frame->spokenText.ToStdString());
+                sections.back().push_back(frame->spokenText.ToStdString());
         }
+        return sections;
+    }
+
+    /** The sentences of both practice sections in one list, in the same order. */
+    static std::vector<std::string> Practised(const AnimationSequence& sequence)
+    {
+        std::vector<std::string> said;
+        for (const std::vector<std::string>& section : PractisedBySection(sequence))
+            said.insert(said.end(), section.begin(), section.end());
         return said;
     }
 
@@ -241,6 +262,8 @@
         "conversation 0",
     };
     EXPECT_EQ(Describe(sequence), golden);
+    // Both practices keep their place in the lesson and speak nothing.
+    EXPECT_EQ(PractisedBySection(sequence), Sections(2));
     EXPECT_EQ(Dump(course.GetLearningToNativeWords()), "");
     EXPECT_EQ(Dump(course.GetNativeToLearningWords()), "");
     EXPECT_EQ(sequence.speakingRate, course.GetLessonRate());
@@ -258,8 +281,8 @@
     EXPECT_EQ(Headings(sequence), headings);
     const std::vector<std::string> lines = Describe(sequence);
     // Three variants, sampled 0, 2, 1: the first half explains and asks 0 and 2, the second 1.
-    EXPECT_EQ(Practised(sequence),
-              (std::vector<std::string>{"¿El azul lo?", "¿El rojo lo?", "¿El verde lo?"}));
+    EXPECT_EQ(PractisedBySection(sequence),
+              (Sections{{"¿El azul lo?", "¿El rojo lo?"}, {"¿El verde lo?"}}));
     // The fixed words el and la, spoken with their translation; lo ("the") and the marks are not.
     const auto fixed =
         std::find(lines.begin(), lines.end(),
@@ -275,6 +298,29 @@
     EXPECT_EQ(lines.back(), "conversation 0");
 }
 
+TEST_F(LessonPageTest, TheFirstPracticeTakesTheOddSentenceAndNoneIsInBoth)
+{
+    struct Case
+    {
+        int topicIndex;
+        std::size_t first;
+        std::size_t second;
+    } const cases[] = {
+        {3, 0, 0},
+        {0, 2, 1},
+        {2, 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const Sections sections = PractisedBySection(Build(c.topicIndex));
+        ASSERT_EQ(sections.size(), 2u) << "topic " << c.topicIndex;
+        EXPECT_EQ(sections[0].size(), c.first) << "topic " << c.topicIndex;
+        EXPECT_EQ(sections[1].size(), c.second) << "topic " << c.topicIndex;
+        for (const std::string& sentence : sections[1])
+            EXPECT_EQ(std::count(sections[0].begin(), sections[0].end(), sentence), 0) << sentence;
+    }
+}
+
 TEST_F(LessonPageTest, MarksNeverReachTheDictionaries)
 {
     Build(0);
@@ -297,14 +343,15 @@
 {
     const AnimationSequence& sequence = Build(1, true);
     // "sea" has no German sentence; "sun" gets the first of its two.
-    EXPECT_EQ(Practised(sequence), (std::vector<std::string>{"sol"}));
+    // The first practice asks the one pair left; the second keeps its place and speaks nothing.
+    EXPECT_EQ(PractisedBySection(sequence), (Sections{{"sol"}, {}}));
     // The practice's answer row shows the native sentence of the one pair left.
     std::string answers;
     for (std::uint64_t i = 0; i < sequence.GetFrameCount(); ++i)
     {
-        const String& page = sequence.GetFrame(i)->pageText;
-        if (Division(page, "fixed-title").find("Now try to translate") != std::string::npos)
-            answers += Division(page, "native-words");
+        const AnimationFrame& frame = *sequence.GetFrame(i);
+        if (IsPractice(frame))
+            answers += Division(frame.pageText, "native-words");
     }
     EXPECT_NE(answers.find("Sonne"), std::string::npos) << answers;
     EXPECT_EQ(answers.find("Sonnenschein"), std::string::npos);
